The drive box should offer the file systems a user can actually reach, but it treats each line of the mounts table as if that mount were still in view. A disk stays listed after something else is mounted over its mount point or over a folder above it, so choosing it shows different files. In a chroot whose root is not itself a mount, the root folder is missing as soon as any other file system is listed. Leave out covered mounts, always offer the root folder, and keep the order of the remaining entries.

UserMountPoints reads the table line by line and decides each line alone. A line is accepted when its point is "/", or when systemMount rejects the point and holdsFiles accepts the source and type. The point is then pushed unless it is already in points. Nothing ever takes a point out again, so the first acceptable line settles the matter and later lines cannot correct it.

That is wrong for stacked mounts, because the table keeps the covered mount as well as the one on top. Take three lines: /dev/sda2 on / as ext4, /dev/sdb1 on /mnt/disk as ext4, then tmpfs on /mnt/disk as tmpfs. The present loop returns "/" and "/mnt/disk", because the tmpfs line is merely skipped. Yet anyone opening /mnt/disk sees the tmpfs, not the disk. With the new lines the tmpfs is the last mount at that point, userMount rejects it, and the result is just "/".

The second form is a mount over a folder above. If /dev/sdb1 is on /mnt/disk/photos and /dev/sdc1 is mounted on /mnt/disk afterwards, the present loop returns both points. The first disk can no longer be reached by its path. A check that the point is a folder does not reliably help, since the newer disk may well have a photos folder of its own. That ordinary folder would then pass for a file system, and PlaceOf, which prefers the longest matching folder, would choose it for everything below. The new lines return only /mnt/disk.

The rule I want is that the last line whose mount point is the path itself or a folder above it decides what is seen there. A point stays only if that line is mounted at the point itself and is a user mount. This needs the whole table, so I parse it first into a small Mount record and judge the points afterwards. The parsing keeps its present conditions: three fields are required, the point is unescaped, and it must begin with '/'.

A cheaper idea is to stay in the single loop and erase points as covering lines arrive. That handles both examples, but it disturbs the order. After a recursive bind mount, for instance, the table can hold /srv/data, then /srv, then /srv/data again. Erasing would drop /srv/data and add it back behind /srv, whereas today it comes first. Looking up the top mount for each candidate keeps every surviving point where it is now, so the new result is always today's list with the covered points left out. The lookup is quadratic in the number of mounts, which I accept for a table of this kind.

The root needs care. A system that boots through an early root may mount some file systems first and move them under the final root, so the line for "/" can follow lines for mounts that stand on it and are perfectly reachable. If "/" counted as being above every path, a late root line would hide them all. The existing under function already avoids this: for the folder "/" it looks for a '/' at index 1 of the path, which "/mnt" does not have, so "/" matches only itself. I rely on that now, so I state it in a comment, because someone could otherwise take it for a slip and correct it.

Apart from the root, I take table order as mount order. That is how the kernel normally lists mounts, although a mount that was moved by hand may keep its old position. Automounted shares fit the rule: the autofs line comes first and the real share follows at the same point, so the share is on top and stays listed. The same file system listed twice at one point also behaves as before, with one entry at its first position.

The other half of the problem is in BrowserPlaces. It adds "/" only when points is empty. In a chroot whose root folder is not a mount point, the table has no line for "/", but it may well have one for a disk on /mnt/data. Then points holds just "/mnt/data", the fallback does not run, and the box has no entry for the root. PlaceOf can then return -1 for a folder such as /usr/share, although that folder is readable.

I therefore test for "/" itself instead of for an empty list, and insert it at the front when it is missing. With "/mnt/data" alone, the list becomes "/" and "/mnt/data". An empty list still becomes "/" alone, and a list that already contains "/" is untouched. I keep this in BrowserPlaces because UserMountPoints is documented as returning the mount points of the table it is given, and a root that is not in the table is not one of them.

Callers need no change. The picture browser fills its drive box from BrowserPlaces and looks folders up through PlaceOf, and the signatures and the BrowserPlace fields stay as they are. What it will notice is that covered entries are gone and that a root entry appears where there was none.

Tests can pin the table rules through UserMountPoints, which takes plain text. I would cover a disk covered by a tmpfs at the same point, a disk covered by a later mount one folder up, and a covered point that is mounted again and keeps its first position. A root line placed after a disk line should leave both listed, and a /mnt/disk2 beside a later /mnt/disk should survive, since under asks for a '/' after the folder name. The root fallback depends on the machine's own table, so it is harder to test directly.

@@ -7,9 +7,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace kalidor::browser {
 namespace {
+
+// One line of a mounts table, with its escapes decoded.
+struct Mount {
+    std::string source;
+    std::string point;
+    std::string type;
+};
 
 // Mounts of /proc/self/mounts use octal escapes for blanks, tabs, newlines and backslashes.
 std::string unescape(std::string_view field) {
@@ -28,6 +36,8 @@
     return out;
 }
 
+// Whether `path` is `folder` or lies below it. "/" matches only itself: a mounts table may list the
+// root after mounts that stand on it, and those are not covered by it.
 bool under(const std::string& path, std::string_view folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
@@ -47,6 +57,28 @@
     return false;
 }
 
+// Reads one line of a mounts table; false when it names no absolute mount point.
+bool parseMount(const std::string& line, Mount& mount) {
+    std::istringstream fields(line);
+    if (!(fields >> mount.source >> mount.point >> mount.type)) return false;
+    mount.source = unescape(mount.source);
+    mount.point = unescape(mount.point);
+    return !mount.point.empty() && mount.point[0] == '/';
+}
+
+// A mount a user keeps files on; the root is one whatever its source and type.
+bool userMount(const Mount& mount) {
+    return mount.point == "/" || (!systemMount(mount.point) && holdsFiles(mount.source, mount.type));
+}
+
+// Whether a user mount is what is seen at `point`. Later mounts cover earlier ones at the same
+// point and below it, so the last mount at or above the point decides.
+bool userMountOnTop(const std::vector<Mount>& mounts, const std::string& point) {
+    const auto top = std::find_if(mounts.rbegin(), mounts.rend(),
+                                  [&](const Mount& mount) { return under(point, mount.point); });
+    return top != mounts.rend() && top->point == point && userMount(*top);
+}
+
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -55,16 +87,17 @@
 }  // namespace
 
 std::vector<std::string> UserMountPoints(std::string_view mountsTable) {
-    std::vector<std::string> points;
+    // The whole table first: a later line can cover the mount of an earlier one.
+    std::vector<Mount> mounts;
     std::istringstream lines{std::string(mountsTable)};
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string source, point, type;
-        if (!(fields >> source >> point >> type)) continue;
-        point = unescape(point);
-        if (point.empty() || point[0] != '/') continue;
-        if (point != "/" && (systemMount(point) || !holdsFiles(unescape(source), type))) continue;
-        if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+        Mount mount;
+        if (parseMount(line, mount)) mounts.push_back(std::move(mount));
+    }
+    std::vector<std::string> points;
+    for (const Mount& mount : mounts) {
+        if (!userMount(mount) || !userMountOnTop(mounts, mount.point)) continue;
+        if (std::find(points.begin(), points.end(), mount.point) == points.end()) points.push_back(mount.point);
     }
     return points;
 }
@@ -80,7 +113,8 @@
     std::stringstream table;
     table << file.rdbuf();
     std::vector<std::string> points = UserMountPoints(table.str());
-    if (points.empty()) points.push_back("/");
+    // The root of a chroot need not be a mount point, so the table may lack it beside other mounts.
+    if (std::find(points.begin(), points.end(), "/") == points.end()) points.insert(points.begin(), "/");
     for (const std::string& point : points) {
         std::error_code error;
         // Containers bind single files into place; only folders are places.
